fixOrientation turns an animated image into a still one. When an animation is marked with an orientation other than Up, the result shows only its first frame, upright, and the other frames and their delays are lost without any sign of it. An animation that is already upright comes back whole, so the outcome depends on a marking that has nothing to do with movement. Please make the upright copy of an animated image keep all its frames, each turned and mirrored as the orientation says and shown for its original delay. Still images should come out as they do today.

fixOrientation returns the image unchanged when its orientation is Up or when it is null. Otherwise it computes the upright size, builds a transform, and calls kit::Image::drawn once with a callback that draws the image through that transform. The new image then takes the source's scale through withScale.

The loss happens in that single drawing. An animated kit::Image holds all its frames with their delays, but the image itself shows only the first one. One call to drawImage therefore paints one frame, and drawn returns a still picture. No line reads frameCount or frameDelay, so neither the later frames nor the timing can reach the result.

Take an animation of two frames, each 400 x 300 pixels, with delays of 0.1 and 0.3 seconds, a scale of 2 and the orientation Right. Today the canvas is 300 wide and 400 high, the first frame is painted on it, and the caller gets a still image at scale 2. The second frame and both delays are gone. With the new code each frame gets its own 300 x 400 canvas, and the result has two frames with delays of 0.1 and 0.3 seconds. Its scale is again 2, so it measures 150 x 200 points.

The geometry itself is right and does not need to change. What I need is to run it once per frame, so I move it into a helper, uprightFrame, which takes one picture and an orientation and returns the picture drawn upright at scale 1. The size calculation, the two flips and the call to uprightTransform go there as they are. A second helper, uprightAnimation, loops over the frames, collects the upright pictures and their delays, and joins them with kit::Image::animated.

I pass the orientation into uprightFrame instead of asking each frame for it. The marking belongs to the whole image, and the declaration of Image::frame does not promise that a frame taken out of an animation carries it. For the same reason I do not call fixOrientation again on each frame: a frame that reports Up would come back unturned, and the animation would stay sideways with no sign of a fault. Reading the orientation once from the source avoids that question.

Another route would be to build on the image's own rotatedQuarterTurns. It is documented as a transformation of the first frame, so I would still need the loop, and it offers no mirror for the four mirrored orientations. Keeping the existing transform covers all the cases with one piece of geometry, and still and animated images cannot drift apart in how they are turned.

uprightFrame reads the pixel size from the picture it is given, not from the animation as a whole. Frames normally share one size, but the declarations allow for frames that differ, since encodeGIF says that it fails on them. With a size taken from the first frame, the flips and translations would be wrong for a frame of another size, and part of it could fall off the canvas. Measured separately, each frame fits its own canvas, and frames of equal size remain equal after the turn.

Still images keep their present path. When frameCount is 1, fixOrientation hands the image itself to uprightFrame, so the same object is drawn with the same transform into the same box. A still 400 x 300 image marked Right gives a 300 x 400 result before and after. I could send every image through uprightAnimation, but then a photograph would be rebuilt as an animation of one frame with a delay, which gains nothing. The early return is also untouched, so an upright image, animated or not, still comes back as is, and so does a null one.

The scale is restored in one place, after both paths meet. The frames are drawn at scale 1, and withScale is applied to the joined animation. This relies on withScale keeping all the frames. It probably does, because only the operations declared as transformations are limited to the first frame, but a test should confirm it. The cost grows with the number of frames, since each one needs its own surface, and that cannot be avoided if every frame is to be turned. The comment at the top of the file describes one drawing of the stored pixels, so it should mention animations too.

A test should build an animation from two frames that differ in a marked corner, give them unequal delays and a scale other than 1, and run it through every orientation except Up. It should check the frame count, each delay, the scale, and the marked pixel in both frames, because a check of the first frame alone would pass today. One case with a quarter turn and a frame that is not square would pin down the swapped width and height. The existing checks on still, upright and null images should hold unchanged.

@@ -2,11 +2,14 @@
  * Reads image properties from encoded bytes and redraws an image so its pixels stand upright.
  * fixOrientation works out the upright canvas size and builds one transform, an
  * orientation-specific turn and mirror placed between two y flips. It then draws the stored pixels
- * through that transform at scale 1 and gives the result the source's scale.
+ * through that transform at scale 1 and gives the result the source's scale. An animated image has
+ * each of its frames drawn this way, and the frames keep their delays.
  */
 #include "client/toolbox/MetaData.h"
 
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "kit/gfx/Canvas.h"
 
@@ -73,6 +76,36 @@
     return {1, 0, 0, -1, 0, height};
 }
 
+// One picture's stored pixels drawn upright, at scale 1. The size is read from the picture itself, so
+// every frame of an animation gets a canvas that fits it.
+kit::Image uprightFrame(const kit::Image& frame, Orientation orientation) {
+    double storedWidth = frame.pixelWidth(), storedHeight = frame.pixelHeight();
+    bool turned = isQuarterTurned(orientation);
+    // Example: a 400 x 300 stored image marked Right counts as turned, so the canvas is 300 wide
+    // and 400 high.
+    double width = turned ? storedHeight : storedWidth, height = turned ? storedWidth : storedHeight;
+    // The outer flips convert between the canvas's downward y axis and the upward one
+    // uprightTransform is written for. One side uses the stored height, the other the seen height.
+    kit::AffineTransform transform =
+        flipped(storedHeight).concat(uprightTransform(orientation, width, height)).concat(flipped(height));
+    return kit::Image::drawn({width, height}, 1, [&](kit::Canvas& canvas) {
+        canvas.concat(transform);
+        canvas.drawImage(frame, {0, 0, storedWidth, storedHeight});
+    });
+}
+
+// Every frame of an animation drawn upright, each with the delay it has in the source. The
+// orientation is the whole image's; a frame taken out of it need not carry it.
+kit::Image uprightAnimation(const kit::Image& image, Orientation orientation) {
+    std::vector<kit::Image> frames;
+    std::vector<double> delays;
+    for (std::size_t i = 0; i < image.frameCount(); ++i) {
+        frames.push_back(uprightFrame(image.frame(i), orientation));
+        delays.push_back(image.frameDelay(i));
+    }
+    return kit::Image::animated(frames, delays);
+}
+
 }  // namespace
 
 std::optional<kit::ImageProperties> JPEGmetaData(const kit::Image& image) {
@@ -87,19 +120,9 @@
     Orientation orientation = image.orientation();
     // An image already upright, or with nothing to draw, is returned as is.
     if (orientation == Orientation::Up || image.isNull()) return image;
-    double storedWidth = image.pixelWidth(), storedHeight = image.pixelHeight();
-    bool turned = isQuarterTurned(orientation);
-    // Example: a 400 x 300 stored image marked Right counts as turned, so the canvas is 300 wide
-    // and 400 high.
-    double width = turned ? storedHeight : storedWidth, height = turned ? storedWidth : storedHeight;
-    // The outer flips convert between the canvas's downward y axis and the upward one
-    // uprightTransform is written for. One side uses the stored height, the other the seen height.
-    kit::AffineTransform transform =
-        flipped(storedHeight).concat(uprightTransform(orientation, width, height)).concat(flipped(height));
-    kit::Image upright = kit::Image::drawn({width, height}, 1, [&](kit::Canvas& canvas) {
-        canvas.concat(transform);
-        canvas.drawImage(image, {0, 0, storedWidth, storedHeight});
-    });
+    // Drawing an animated image paints its first frame only, so its frames are drawn one by one.
+    kit::Image upright = image.frameCount() > 1 ? uprightAnimation(image, orientation)
+                                                : uprightFrame(image, orientation);
     // Drawn at scale 1 so one canvas unit is one pixel; the copy then takes back the source scale
     // so its point size matches.
     return upright.withScale(image.scale());
